The generated test picture for the PNG round trips has no pixel with alpha below 192, so a loss of colour in faint or fully transparent pixels would go unnoticed. Cover the whole alpha range, including colours under alpha 0, because sprites depend on those pixels.

TestPicture computes alpha as 255 - (y & 0x3F). The masked part is at most 63, so alpha stays between 192 and 255 whatever size is asked for. The colour bytes vary much more, but they always sit under a nearly opaque alpha. A codec that clears the colour of transparent pixels, or that multiplies colour by alpha and divides it back, does its worst damage at low alpha, and this picture has none.

I want TestPicture to offer a second alpha pattern through an optional argument that is off by default. Calls that pass only a width and a height then get the same bytes as today, which matters because checks on exact pixel values probably rely on them. Changing the existing formula for everyone would put those checks at risk, and a second generator would repeat the colour pattern for the sake of one byte. With the option on, alpha is x & 0xFF, so a picture 256 pixels wide holds each alpha value once in every row.

Pixel (0, 0) shows the difference. It lies in the flat half, with red 200, green 40 and blue 0. Today its alpha is 255, so At gives 0xC82800FF; with the new pattern its alpha is 0 and the value is 0xC8280000. A decoder that drops hidden colour would return 0 there. At the other end, pixel (255, 2) is in the gradient half: red is 1785 reduced to a byte, which is 249, green is 26, blue is 253 and alpha is 255, so At gives 0xF91AFDFF.

The test should compare all the decoded bytes with the source, and also pin those two pixels as literal values, so that a failure at either end of the range is easy to read. PngImage.h says that writing produces 8-bit RGBA, so an exact match is the right expectation and no tolerance is needed. Three rows are enough, since alpha depends only on x, and they still let green and blue vary from row to row.

@@ -16,7 +16,9 @@
 // The round trips compare every decoded byte with the source, and the refusal cases are made by
 // altering a good encoding. A failed read or write gives a false result and a message in the error
 // string, so the tests look at both.
-PngImage TestPicture(int w, int h) {
+// Alpha normally stays between 192 and 255. With everyAlpha it follows the column instead, from 0
+// at the left edge, so a picture 256 pixels wide has every alpha value in each row.
+PngImage TestPicture(int w, int h, bool everyAlpha = false) {
     PngImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -25,7 +27,7 @@
             p[0] = flat ? 200 : static_cast<std::uint8_t>(x * 7);
             p[1] = flat ? 40 : static_cast<std::uint8_t>(y * 13);
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-            p[3] = static_cast<std::uint8_t>(255 - (y & 0x3F));
+            p[3] = static_cast<std::uint8_t>(everyAlpha ? (x & 0xFF) : 255 - (y & 0x3F));
         }
     return image;
 }
@@ -56,6 +58,20 @@
     EXPECT_EQ(decoded->height, 97);
     EXPECT_EQ(decoded->pixels, image.pixels);
     EXPECT_GT(decoded->DistinctColors(), 100);
+}
+
+// Colours must survive under any alpha, even where the pixel is fully transparent.
+TEST(PngImageTest, RoundTripKeepsColorsUnderEveryAlpha) {
+    PngImage image = TestPicture(256, 3, true);
+    std::vector<std::uint8_t> bytes = EncodePng(image);
+    std::string error;
+    auto decoded = DecodePng(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->pixels, image.pixels);
+    // Red 200 and green 40 are still there under alpha 0.
+    EXPECT_EQ(decoded->At(0, 0), 0xC8280000u);
+    // The last pixel is opaque: red 249, green 26, blue 253.
+    EXPECT_EQ(decoded->At(255, 2), 0xF91AFDFFu);
 }
 
 TEST(PngImageTest, FileRoundTripCreatesFoldersAndReadsPixels) {
